Make what the dBASE writer says about a refused field list or record precise. A bad numeric field is answered with "宽度…或小数位数…不对", which leaves the user to guess the limit. A blank field name shows as empty quotes, a huge number fills the message with its digits, a name containing "%1" garbles the text, and a failed memo value does not name its field. A refused record also leaves its cut texts and date losses in the totals, although it is not in the table. Field lists and values accepted today must stay accepted.

The constructor refuses a Numeric or Float field through one condition that joins four rules: the width lies between 1 and 20, the decimals are not negative, they are at most 15, and they leave room for a digit and the point. Whichever rule fails, the message is the same sentence, which repeats the width and the decimals and says that one or the other is wrong. The Character check beside it does better, because it states the range 1 to 254.

Take a numeric field named N with width 4 and 3 decimals. At present the error reads "数值字段“N”的宽度4或小数位数3不对。", although both numbers are within their own ranges and only the combination is impossible. I want it to read "字段“N”的小数位数3太多，宽度4最多只能有2位。", which tells the reader what to change. A width of 25 should give "宽度25不在1到20之间", and 16 decimals in a field of width 20 should give "小数位数16不在0到15之间".

I put these rules into one helper, widthFault(), which returns the clause that describes the fault, or an empty string when the width and decimals can be written. The alternative is three separate blocks inside the numeric case, each calling fail(), clearing m_valid and returning. That would repeat the same exit four times, counting the Character case. With the helper, the constructor has one check ahead of the switch, and the switch only normalises the fields. Date, Logical and Memo fields pass the helper untouched, since the writer gives them fixed widths whatever the caller passes.

The set of accepted definitions must not move. The present test for room is that the decimals are above 0 and greater than the length minus 2. I compare the decimals with the larger of 0 and the length minus 2 instead. For width 1 and 0 decimals, both forms accept the field; for width 1 and 1 decimal, both refuse it. Width 5 with 3 decimals still passes and width 4 with 3 decimals still fails. Comparing with the bare difference would wrongly refuse a width of 1 without decimals, because 0 is greater than -1, so the lower bound of 0 matters. It also keeps the message from ever offering a negative number of decimals.

The field name is the next weakness. A blank name is legal input, because the writer makes up a name for it later, but a refusal then shows “” and does not say which field is meant. fieldLabel() gives the place in the list in that case, for example "第3个字段". The position is m_fields.size() + 1, since every field accepted so far has been appended to m_fields. A name that is present goes through quotedValue(), which the program uses wherever a message quotes a value, so a very long name is shortened and invisible characters are shown by their codes.

Chained arg() calls are a quieter fault. Each call replaces the lowest-numbered place marker in the string as it then stands, including one that came in with a field name. In addRecord() the number and the name are filled first and the width afterwards. With a field called "占比%1" of width 6, the present message for 12345.60 becomes "数值12345.60超出了字段“占比6”的宽度（%3位）。". Passing all three texts to a single arg() call fills the markers at once, so the name stays as it is and the width lands where it belongs. The constructor's sentence is composed the same way from the label and the clause.

The overflow message also prints the number in full. The value is formatted in fixed notation before its width is checked, so 1e300 with 2 decimals produces a text of about three hundred digits, and all of it goes to the user. quotedValue() keeps the start and the end of a long value. An ordinary value such as 12345.60 is short and comes out whole, so the familiar sentence for everyday overflows does not change.

For a memo value that cannot be stored, addRecord() returns false with whatever reason appendMemo() left in m_error, and that reason does not name the field. The class promises that errorString() says which value of which field is at fault. appendMemo() receives only the text and the pointer, and changing its signature would mean touching the header, so I add the field name in addRecord(), where it is at hand, and keep the reason after it.

The last problem is state rather than wording. Both failure paths cut m_memo back to its size before the record, so no orphaned memo entry remains. They do not restore m_truncated, m_notDates or m_timesLeftOut. These are updated while the fields are processed, so a text that was cut, or a date that could not be written, in an earlier field still counts when a later number is too wide.

Suppose a table has a date field KGRQ followed by a numeric field of width 6 with 2 decimals, and the first record is "待定" and 12345.6. Today addRecord() fails and recordCount() stays 0, yet dateLosses() still names record 1 with “待定”. If the caller goes on, the next accepted record is record 1, and the report blames it for a value it never had. With the change dateLosses() is empty after the failure.

I take copies of the three members beside memoSize and let one local lambda, refuse, restore everything and set the error. Both failure paths go through it, so a later one is unlikely to forget part of the rollback. Collecting the losses in local variables and merging them at the end would also work, but it would need extra code to add up the counts and keep only the first three names. The copies are cheap: an int and two small structs whose string lists are implicitly shared. The backup and the query export both turn errorString() into a message through inRecord(), so they gain the better reasons without any change.

Tests should pin down each numeric refusal with its own limit, the position for a blank name, and the "占比%1" name surviving intact. They should also check that width 1 without decimals remains valid. For the rollback, a record with a cut text, an unreadable date and a number too wide should leave truncatedValues() at 0, dateLosses() empty and memoBytes() as it was, and a good record added next should be counted as the first. The memo size limit is too large to reach in a test, so that path has to be checked by reading.

@@ -3,9 +3,10 @@
  * the field list, fixes the widths of date, logical and memo fields, makes each name unique within
  * 10 GBK bytes and sums the record length. When any field is a memo, it also starts the memo image
  * with its header block. addRecord() formats each value into a fixed-width record added to
- * m_records, and appends any memo texts to m_memo. header() describes the fields and the current
- * record count, tableBytes() joins header, records and end mark, and save() replaces the table and
- * the memo file together.
+ * m_records, and appends any memo texts to m_memo; a record it refuses leaves no trace in either, nor
+ * in the counts of what was lost. header() describes the fields and the current record count,
+ * tableBytes() joins header, records and end mark, and save() replaces the table and the memo file
+ * together.
  */
 #include "platform/dbase/DbfWriter.h"
 
@@ -49,6 +50,36 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a message names a field of the caller's list: by its name, or by its place (from 1) when the name is blank.
+QString fieldLabel(const QString& name, qsizetype position)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("第%1个字段").arg(position);
+    return QStringLiteral("字段“%1”").arg(quotedValue(name));
+}
+
+// What is wrong with a field's width or decimals, as the end of a sentence about the field; empty when they can
+// be written.
+QString widthFault(const DbfField& f)
+{
+    const bool number = f.type == FieldType::Numeric || f.type == FieldType::Float;
+    if (!number && f.type != FieldType::Character)
+        return QString(); // these types have fixed widths, whatever the caller gives
+    const int widest = number ? 20 : 254;
+    if (f.length < 1 || f.length > widest)
+        return QStringLiteral("宽度%1不在1到%2之间").arg(f.length).arg(widest);
+    if (!number)
+        return QString();
+    if (f.decimals < 0 || f.decimals > 15)
+        return QStringLiteral("小数位数%1不在0到15之间").arg(f.decimals);
+    // With decimals the width must leave room for a digit and the point: width 5 allows 3
+    // decimals (0.123), width 4 does not.
+    const int most = qMax(0, f.length - 2);
+    if (f.decimals > most)
+        return QStringLiteral("小数位数%1太多，宽度%2最多只能有%3位").arg(f.decimals).arg(f.length).arg(most);
+    return QString();
 }
 
 // The moment a value of a date field gives: a date, a date with its time, or a text the program's one date
@@ -93,26 +124,19 @@
     QList<QByteArray> written;
     // f is a copy, so the widths and names changed below do not touch the caller's list.
     for (DbfField f : fields) {
+        const QString fault = widthFault(f);
+        if (!fault.isEmpty()) {
+            // m_fields holds the fields accepted so far, so this one's place is the next.
+            fail(QStringLiteral("%1的%2。").arg(fieldLabel(f.name, m_fields.size() + 1), fault));
+            m_valid = false;
+            return;
+        }
         switch (f.type) {
         case FieldType::Character:
-            if (f.length < 1 || f.length > 254) {
-                fail(QStringLiteral("字段“%1”的宽度%2不在1到254之间。").arg(f.name).arg(f.length));
-                m_valid = false;
-                return;
-            }
             f.decimals = 0;
             break;
         case FieldType::Numeric:
         case FieldType::Float:
-            // With decimals the width must leave room for a digit and the point: width 5 allows 3
-            // decimals (0.123), width 4 does not.
-            if (f.length < 1 || f.length > 20 || f.decimals < 0 || f.decimals > 15 ||
-                (f.decimals > 0 && f.decimals > f.length - 2)) {
-                fail(
-                    QStringLiteral("数值字段“%1”的宽度%2或小数位数%3不对。").arg(f.name).arg(f.length).arg(f.decimals));
-                m_valid = false;
-                return;
-            }
             break;
         case FieldType::Date:
             f.length = 8;
@@ -252,6 +276,18 @@
     // The memo size before this record is kept, so that a failure can drop the memo entries this
     // record added. The record itself reaches m_records only at the end.
     const qsizetype memoSize = m_memo.size();
+    // The same holds for what its values lost (texts cut, dates not written whole): a record that is
+    // not in the table must not be counted or named there.
+    const int truncated = m_truncated;
+    const DateLoss notDates = m_notDates;
+    const DateLoss timesLeftOut = m_timesLeftOut;
+    const auto refuse = [&](const QString& reason) {
+        m_memo.truncate(memoSize);
+        m_truncated = truncated;
+        m_notDates = notDates;
+        m_timesLeftOut = timesLeftOut;
+        return fail(reason);
+    };
     for (int i = 0; i < m_fields.size(); ++i) {
         const DbfField& f = m_fields[i];
         const QVariant v = i < values.size() ? values[i] : QVariant();
@@ -281,12 +317,10 @@
                     out.remove(0, 1); // -0.00 after rounding is 0.00
                 // The width is checked after formatting: 12345.6 with 2 decimals is 12345.60, 8
                 // characters, too wide for a field of width 6.
-                if (out.size() > f.length) {
-                    m_memo.truncate(memoSize);
-                    return fail(QStringLiteral("数值%1超出了字段“%2”的宽度（%3位）。")
-                                    .arg(QString::fromLatin1(out), f.name)
-                                    .arg(f.length));
-                }
+                if (out.size() > f.length)
+                    return refuse(
+                        QStringLiteral("数值%1超出了字段“%2”的宽度（%3位）。")
+                            .arg(quotedValue(QString::fromLatin1(out)), f.name, QString::number(f.length)));
                 out = out.rightJustified(f.length, ' ');
                 break;
             }
@@ -307,10 +341,8 @@
                 break;
             case FieldType::Memo: {
                 const QString text = v.toString();
-                if (!text.isEmpty() && !appendMemo(text, &out)) {
-                    m_memo.truncate(memoSize);
-                    return false;
-                }
+                if (!text.isEmpty() && !appendMemo(text, &out))
+                    return refuse(QStringLiteral("字段“%1”的内容无法存入：%2").arg(f.name, m_error));
                 break;
             }
             }
